The tests check how unknown, name-only and convertible encoding numbers answer, but unevenly. `isAvailableEncoding` is only ever expected to return false, so a version that always returned false would pass. `nameOfStringEncoding` is not tested at all, and name-only encodings are covered by five samples.

Please make the tests check that, for each state, the known and available queries, their lists, both names and the conversions agree. This should cover every number in the table and the unknown samples. Pickers and conversions could otherwise disagree about an encoding without any test noticing.

The header defines the states briefly: a number is known when it has a name, and available when text can also be converted in it. Several functions report on this: `isKnownEncoding`, `knownEncodings`, `isAvailableEncoding`, `availableStringEncodings`, the two name functions, and indirectly `encodeText` and `decodeText`. They should always agree about one number. The tests as they stand check different subsets of these functions in different places, so a disagreement can slip through.

The clearest hole is `isAvailableEncoding`. Its one call sits in the test for encodings without a converter, inside `EXPECT_FALSE`. If the function returned false for UTF-8 as well, that check would still pass. The round trip test takes its numbers from `availableStringEncodings()` and converts text with them, but it does not ask `isAvailableEncoding` about any of them.

The second hole is `nameOfStringEncoding`. The header says it gives the same name as the localized function, untranslated, as the fixed table of names holds it. The loop over `kNamed` compares only the localized name with `n.name`. That check already expects the English text, so the untranslated function has to give the same string here, and the table I need for the comparison is already in place.

The third hole is coverage. The test for encodings without a converter uses five fixed numbers, among them 6 and 2. Any other number in `kNamed` that is missing from the available list has its name checked, but nothing checks that both conversions refuse it or that `isAvailableEncoding` answers false for it.

I could add the missing assertions to each loop separately. That is how the present gaps probably arose, because each loop then carries its own selection of questions. I prefer one helper, `expectState`, that takes a number and the state it should be in, and puts the full set of questions to it. The state is a small enum, `NumberState`, with the values `Unknown`, `NameOnly` and `Convertible`. Two booleans for known and convertible would also work, but they would allow the combination of convertible and not known, which the header rules out.

The conversions need some care inside the helper. `encodeText("abc", encoding)` should succeed exactly when the number is convertible: the round trip text already contains the letters a, b and c, and each available encoding has to encode it. The same symmetry does not hold for decoding the bytes of "abc". Under number 10, which is UTF-16, those are three bytes and therefore end in half a unit, so a correct decoder rejects them. The helper therefore checks `decodeText` only where the number is not convertible, and the round trip test goes on covering successful decoding.

Number 16 shows the difference for an unknown number. Today the loop over strangers checks that `isKnownEncoding(16)` is false, that the localized name is empty, and that both conversions give no value. With `expectState(16, NumberState::Unknown)` those four checks remain, and four more join them: `nameOfStringEncoding(16)` is empty, `isAvailableEncoding(16)` is false, and neither list contains 16. The old body of that loop can go, since the helper asks everything it asked.

Number 4 shows it for a convertible one. Today the round trip test encodes and decodes its text and compares the result. With the helper called first, it also requires that 4 is known, that it has both names, that `knownEncodings()` contains it and that `isAvailableEncoding(4)` is true. An implementation of `isAvailableEncoding` that always returned false would then fail for every number in that loop.

In the test with the five samples, the helper replaces the three assertions on `isKnownEncoding`, `isAvailableEncoding` and the available list. The separate `decodeText` call after them has to stay, because that test goes on to read the error message and check that it contains the display name. I do not move the message check into the helper: unknown numbers have no name to look for, so it would not apply to all three states.

For the rest of the table I want a separate test that walks `kNamed`, skips the numbers on the available list and expects `NameOnly` for the others. I do not write down which numbers those are, because that would add a second table, and the header ties the state to whether a converter exists. The skipped numbers are not lost, since the round trip loop passes each available number to the helper as `Convertible`. A loop with a `continue` can end up doing nothing, so I count the visited numbers and require at least five, which is the number of samples the neighbouring test already fixes.

Failure output matters more once assertions live in a shared function, because a failing line no longer tells which number was asked about. The helper therefore opens with a `SCOPED_TRACE` that prints the number in hexadecimal, which is how most of the table is written. For the strangers this replaces the decimal number that was streamed only into the `isKnownEncoding` check, so the other checks on them gain that information too.

No expectation here goes beyond what the header promises or what the present checks already require, so I expect the program to pass as it is. The helper fetches both lists anew on each call, which is a little wasteful, but the table is short and this keeps its signature to a number and a state. Charset names stay out of it, because the header allows an encoding to have none, so an empty charset name says nothing about the state.

@@ -71,6 +71,35 @@
 // mark followed by units in the host's order.
 constexpr bool kLittleEndianHost = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
 
+// The states an encoding number can be in. NameOnly has its names and its place among the known
+// encodings, but no converter.
+enum class NumberState { Unknown, NameOnly, Convertible };
+
+// Asks each function that tells something about the state of a number, and expects all the answers
+// to fit the one given. Two functions that disagree about a number cannot both pass.
+void expectState(quint32 encoding, NumberState state)
+{
+    // The checks below are shared by several tests, so a failure has to say which number it is about.
+    SCOPED_TRACE("encoding 0x" + QString::number(encoding, 16).toStdString());
+    const bool known = state != NumberState::Unknown;
+    const bool convertible = state == NumberState::Convertible;
+
+    EXPECT_EQ(isKnownEncoding(encoding), known);
+    EXPECT_EQ(knownEncodings().contains(encoding), known);
+    // An unknown number is answered with an empty name, translated or not.
+    EXPECT_EQ(!localizedNameOfStringEncoding(encoding).isEmpty(), known);
+    EXPECT_EQ(!nameOfStringEncoding(encoding).isEmpty(), known);
+
+    EXPECT_EQ(isAvailableEncoding(encoding), convertible);
+    EXPECT_EQ(availableStringEncodings().contains(encoding), convertible);
+    EXPECT_EQ(encodeText("abc", encoding).has_value(), convertible);
+    // Only the refusal is checked for decoding. These three bytes are not valid in every
+    // convertible encoding: UTF-16, for one, needs an even number.
+    if (!convertible) {
+        EXPECT_FALSE(decodeText("abc", encoding).has_value());
+    }
+}
+
 } // namespace
 
 TEST(TextEncodingTest, EveryStoredNumberIsKnownByItsNameInListOrder)
@@ -79,6 +108,8 @@
     for (const Named& n : kNamed) {
         EXPECT_TRUE(isKnownEncoding(n.number)) << std::hex << n.number;
         EXPECT_EQ(localizedNameOfStringEncoding(n.number), QString::fromLatin1(n.name)) << std::hex << n.number;
+        // The tests run without a translation, so the untranslated name is the same text.
+        EXPECT_EQ(nameOfStringEncoding(n.number), QString::fromLatin1(n.name)) << std::hex << n.number;
         expectedOrder.append(n.number);
     }
     // Comparing whole lists also catches an extra, missing or repeated number, which the lookups
@@ -87,13 +118,8 @@
 
     // None of these is in the table, and every call must turn them away. Zero is among them, so it
     // does not act as a default encoding.
-    for (quint32 stranger : {0u, 16u, 0x80000000u, 0x80000201u, 0xFFFFFFFFu}) {
-        EXPECT_FALSE(isKnownEncoding(stranger)) << stranger;
-        // An unknown number is answered with an empty name.
-        EXPECT_TRUE(localizedNameOfStringEncoding(stranger).isEmpty());
-        EXPECT_FALSE(decodeText("abc", stranger).has_value());
-        EXPECT_FALSE(encodeText("abc", stranger).has_value());
-    }
+    for (quint32 stranger : {0u, 16u, 0x80000000u, 0x80000201u, 0xFFFFFFFFu})
+        expectState(stranger, NumberState::Unknown);
 }
 
 // The text is pure ASCII, so each encoding can hold it, but its bytes need not be ASCII. UTF-7
@@ -107,6 +133,8 @@
     EXPECT_GE(available.size(), 75);
     for (quint32 encoding : available) {
         SCOPED_TRACE(localizedNameOfStringEncoding(encoding).toStdString());
+        // Being on the available list is one answer among several, and the others must match it.
+        expectState(encoding, NumberState::Convertible);
         const auto bytes = encodeText(text, encoding);
         // Must stop here on failure, since the next step reads the value.
         ASSERT_TRUE(bytes.has_value()) << bytes.error().message.toStdString();
@@ -242,9 +270,7 @@
 {
     const QList<quint32> available = availableStringEncodings();
     for (quint32 encoding : {6u, 2u, 0x80000001u, 0x80000628u, 0x80000A04u}) {
-        EXPECT_TRUE(isKnownEncoding(encoding));
-        EXPECT_FALSE(isAvailableEncoding(encoding));
-        EXPECT_FALSE(available.contains(encoding));
+        expectState(encoding, NumberState::NameOnly);
         const auto decoded = decodeText("abc", encoding);
         ASSERT_FALSE(decoded.has_value());
         // The message has to contain the display name, so that whoever reads it learns which
@@ -256,6 +282,23 @@
     // satisfy.
     for (quint32 encoding : {4u, 1u, 10u, 5u, 30u, 7u})
         EXPECT_TRUE(available.contains(encoding)) << encoding;
+}
+
+// The test above takes five fixed samples. This one walks the whole table, so that no number with
+// a name but without a converter is refused by one function and accepted by another.
+TEST(TextEncodingTest, EveryNamedEncodingWithoutAConverterIsKnownByNameOnly)
+{
+    const QList<quint32> available = availableStringEncodings();
+    int nameOnly = 0;
+    for (const Named& n : kNamed) {
+        // The round trip test checks the state of the numbers on this list.
+        if (available.contains(n.number))
+            continue;
+        expectState(n.number, NumberState::NameOnly);
+        ++nameOnly;
+    }
+    // The five samples are all in the table, so a lower count means the loop passed over some.
+    EXPECT_GE(nameOnly, 5);
 }
 
 TEST(TextEncodingTest, CharsetNamesMapToEncodingsAndBack)
